The editing tests prove that the lookup buttons write the right query and that an accepted row reaches the request. They say little about the user who backs out. When a lookup dialog is cancelled, no test compares the request with what it held before. The query cases also check the query text but not which rows the dialog lists. Please cover cancelled lookups on a blank and on a filled new request, a new request given up after its lookups, an edit given up on an existing request, and the listed rows in the lookup query cases.

The lookup query case runs each button's click with a bare `TInteraction::Cancel()` queued, then compares the lines in `SQL()` with what the case expects. That proves the text of the query and that a dialog opens and closes. The dialog's content is never looked at, because the queued script ends the dialog without reading anything from it.

So a dialog that comes up empty, or that lists the rows of some other query, passes as long as the button's `SQL()` holds the right lines. The text and the rows are two different facts, and this case pins down only the first. The place where the rows are available is the open dialog, through `Captura->CdsTmp`, which other scripts in this file already read for a row count.

The second gap is the request itself. After the cancel, the case goes on to the query text and then to the number of dialogs shown. It does not ask whether the cancelled dialog wrote into the request. A user who opens a lookup by mistake and cancels expects the request to be exactly as it was, and that promise deserves a test of its own.

For the rows, I want the script to count before it cancels. Two other cases already contain the same counting code, each as a small lambda that captures an integer by reference. A third and a fourth copy would be noise, so I move it into a helper, `CountRows`, that can be one step of `TInteraction::Steps`. The variables still start at -1, which separates a script that never ran from a dialog with an empty list.

The capture by reference needs one condition: the counter must outlive the script. It does here, because each counter is a local variable of the test and the click returns only once the dialog has closed. I put that condition in the helper's comment, since the helper is where a later reader could break it by queueing a script for a counter that has gone out of scope.

What should the count be compared with? A fixed number per company would tie the case to the fixture's rows and would have to follow each change there. I prefer to ask the test database directly with `SELECT COUNT(*)` under the same conditions. The expected condition lines are already members of the case, `thirdEmployeeLine` and `secondWithdrawalLine`, so the count query reuses them. They carry their own WHERE, and I only have to place the blanks so that the words stay apart.

That comparison does not depend on the button's `SQL()`. If I counted by wrapping the button's own query, an error in the query would appear on both sides and cancel out. With the expected condition on one side and the dialog's rows on the other, a difference shows. For the employee lookup the count also repeats the join on company and employee code and the 'A' filter on `ind_acti`, since without them the number would be that of another query.

For the cancelled dialog, cancelling at once is the weaker check, since it never moves to a row that could be written by mistake. The present `AcceptRow` locates a row and then clicks BitBtnAceptar. I split it into `OnRow`, which locates the row and runs a given ending, and two thin wrappers: `AcceptRow` keeps its signature and its behaviour, and `CancelOnRow` ends with the cancel script. If the row is missing, the assertion still leaves the script before the ending runs, as it does now.

To decide whether the request changed, I could compare the three fields the lookups fill. That would miss a stray write into any other column. `TDataSet` offers `FieldCount` and `Fields`, so a helper, `RecordAsText`, can turn the whole record into a list of name and value pairs, including the calculated names shown beside the codes. Two such lists compare in one check, and a mismatch can be read field by field.

Take a new request whose contract is empty, with the employee dialog standing on contract C-1201 when the user cancels. If the dialog wrote its row anyway, the list would go from `NRO_CONT=` to `NRO_CONT=C-1201`. Under the present query case that passes, because only the query lines and the dialogs are compared. Under the new case the two lists differ and the test fails at the first comparison.

The opposite mistake is a cancel that clears the target fields. A blank request cannot reveal it, since empty stays empty. So the same test goes on to accept R02 and C-1201, checks that both arrived, takes a second list and cancels both dialogs again. The filled request must come through unchanged. I also check that both first dialogs end with `mrCancel`, so the test really exercises the cancelled path.

Giving up the whole request is the next step out. For a new one I accept both lookups, cancel the dataset and count the rows of company 12 numbered above 6. Those numbers are free for new requests, as the posting case also assumes, so the count must be 0. The controls should be back in their browsing state too, which `AwaitEdit` already expresses for the other cases.

For an existing request I take number 3 and change its state with the Cancelado button, after a lookup that accepts R02. The row may well hold R02 already, so the lookup alone might leave the record as it was. The state field is what makes the edit visible, and the test first requires that the record differs from the earlier list. Without that, the final comparison could pass although nothing had been edited. After the cancel, both the record on screen and the stored row must equal what was read at the start.

None of this posts an edited request. A post on an existing row depends on the server's audit columns and on the module's checks before a post, and that is a separate subject from backing out. The new cases stay on the shared request dataset, each ends with a cancel as its neighbours do, and the checks that exist today all remain.

@@ -32,6 +32,25 @@
     return DtmNmResce->QryNmResce;
 }
 
+// Every field of the current request as "NAME=value", in field order and with the calculated ones,
+// so that comparing two results compares the whole record.
+QStringList RecordAsText()
+{
+    QStringList fields;
+    for (int i = 0; i < Solicitudes()->FieldCount(); ++i) {
+        const TField* field = Solicitudes()->Fields(i);
+        fields << field->FieldName() + QStringLiteral("=") + field->AsString();
+    }
+    return fields;
+}
+
+// A step that notes how many rows the open lookup dialog lists. It writes through the reference
+// when the dialog runs, so `rows` has to live until the click that opens the dialog has returned.
+TModalScript CountRows(int& rows)
+{
+    return [&rows](TForm&) { rows = Captura->CdsTmp->RecordCount(); };
+}
+
 // --- lookup queries
 
 struct LookupQuery {
@@ -56,8 +75,10 @@
     // test starts a record first.
     Solicitudes()->Insert();
 
+    // Stays at -1 if the script never runs, as withdrawalRows does below.
+    int employeeRows = -1;
     // Queued before the click, because the click does not return until the dialog has been closed.
-    Interaction().QueueModal(TInteraction::Cancel());
+    Interaction().QueueModal(TInteraction::Steps({CountRows(employeeRows), TInteraction::Cancel()}));
     f->ZPFEmple->Click();
     // Compared line by line, including the leading and trailing blanks, which keep words apart
     // when the lines are joined.
@@ -67,10 +88,20 @@
                            QStringLiteral(" and a.cod_empr = b.cod_empr "),
                            QStringLiteral(" and a.cod_empl = b.cod_empl and b.ind_acti = 'A'")}));
 
-    Interaction().QueueModal(TInteraction::Cancel());
+    int withdrawalRows = -1;
+    Interaction().QueueModal(TInteraction::Steps({CountRows(withdrawalRows), TInteraction::Cancel()}));
     f->ZPField1->Click();
     EXPECT_EQ(f->ZPField1->SQL().ToQStringList(),
               (QStringList{QStringLiteral("SELECT COD_RETI,NOM_RETI FROM NM_MRETI"), c.secondWithdrawalLine}));
+
+    // The dialogs list as many rows as the database holds under the expected conditions. The
+    // counts are asked for directly, not through the buttons' own queries.
+    EXPECT_EQ(employeeRows,
+              Row(QStringLiteral("SELECT COUNT(*) FROM Bi_emple a, NM_contr b") + c.thirdEmployeeLine +
+                  QStringLiteral(" AND a.cod_empr = b.cod_empr AND a.cod_empl = b.cod_empl AND b.ind_acti = 'A'"))
+                  .value(0).toInt());
+    EXPECT_EQ(withdrawalRows,
+              Row(QStringLiteral("SELECT COUNT(*) FROM NM_MRETI ") + c.secondWithdrawalLine).value(0).toInt());
 
     const QList<TShownDialog> displayed = Interaction().Shown();
     ASSERT_EQ(displayed.size(), 2);
@@ -273,16 +304,28 @@
 
 // --- a whole new request
 
+TModalScript OnRow(const QString& column, const QVariant& value, const TModalScript& finish)
+{
+    // The script runs later, after this function has returned, so it keeps its own copies of the
+    // column, the value and the ending.
+    return [column, value, finish](TForm& form) {
+        // Moves the open dialog's rows to the wanted one before the ending runs. If it is not
+        // found, the assertion leaves the script and the ending does not run.
+        ASSERT_TRUE(Captura->CdsTmp->Locate(column, value)) << column.toStdString();
+        finish(form);
+    };
+}
+
+// The accept button takes the row the dialog stands on.
 TModalScript AcceptRow(const QString& column, const QVariant& value)
 {
-    // The script runs later, after this function has returned, so it keeps its own copies of the
-    // column and the value.
-    return [column, value](TForm& form) {
-        // Moves the open dialog's rows to the wanted one, which the accept button then takes. If
-        // it is not found, the assertion leaves the script before the button is clicked.
-        ASSERT_TRUE(Captura->CdsTmp->Locate(column, value)) << column.toStdString();
-        TInteraction::ClickButton(QStringLiteral("BitBtnAceptar"))(form);
-    };
+    return OnRow(column, value, TInteraction::ClickButton(QStringLiteral("BitBtnAceptar")));
+}
+
+// Stands on a row that could be taken, then gives the dialog up.
+TModalScript CancelOnRow(const QString& column, const QVariant& value)
+{
+    return OnRow(column, value, TInteraction::Cancel());
 }
 
 TEST_P(MainFormTest, NewRequestIsFilledThroughTheLookupsAndPostedToTheDatabase)
@@ -298,12 +341,11 @@
     f->ZPField1->Click();
     // Stays at -1 if the script never runs, which tells that apart from an empty list.
     int employeeRows = -1;
-    // The rows are counted while the dialog is open. Capturing by reference is sound because the
-    // click below runs the script while the variable still exists.
-    Interaction().QueueModal([&employeeRows](TForm& form) {
-        employeeRows = Captura->CdsTmp->RecordCount();
-        AcceptRow(QStringLiteral("nro_cont"), QStringLiteral("C-1201"))(form);
-    });
+    // The rows are counted while the dialog is open, before the accept closes it.
+    Interaction().QueueModal(TInteraction::Steps({
+        CountRows(employeeRows),
+        AcceptRow(QStringLiteral("nro_cont"), QStringLiteral("C-1201")),
+    }));
     f->ZPFEmple->Click();
 
     EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
@@ -352,7 +394,7 @@
     // running.
     Interaction().QueueModal(TInteraction::Steps({
         TInteraction::ClickButton(QStringLiteral("ZXDBQbe1")),
-        [&rows](TForm&) { rows = Captura->CdsTmp->RecordCount(); },
+        CountRows(rows),
         TInteraction::ClickButton(QStringLiteral("BitBtnAceptar")),
     }));
     // Answers that inner prompt, so it must be queued second.
@@ -371,5 +413,85 @@
     Solicitudes()->Cancel();
 }
 
+// --- giving up
+
+TEST_P(MainFormTest, CancelledLookupsLeaveTheNewRequestAsItWas)
+{
+    TFrmNmResce* f = MakeForm();
+    Solicitudes()->Insert();
+    const auto cancelBoth = [f] {
+        Interaction().QueueModal(CancelOnRow(QStringLiteral("COD_RETI"), QStringLiteral("R02")));
+        f->ZPField1->Click();
+        Interaction().QueueModal(CancelOnRow(QStringLiteral("nro_cont"), QStringLiteral("C-1201")));
+        f->ZPFEmple->Click();
+    };
+
+    // Over a request no lookup has filled yet, a row written in spite of the cancel would show.
+    const QStringList blank = RecordAsText();
+    cancelBoth();
+    EXPECT_EQ(RecordAsText(), blank);
+    EXPECT_EQ(Interaction().Shown().size(), 2);
+    for (const TShownDialog& m : Interaction().Shown())
+        EXPECT_EQ(m.Result, mrCancel);
+
+    // Over a filled one, a cancel that empties the fields would show.
+    Interaction().QueueModal(AcceptRow(QStringLiteral("COD_RETI"), QStringLiteral("R02")));
+    f->ZPField1->Click();
+    Interaction().QueueModal(AcceptRow(QStringLiteral("nro_cont"), QStringLiteral("C-1201")));
+    f->ZPFEmple->Click();
+    EXPECT_EQ(DtmNmResce->QryNmResceCOD_RETI->AsString(), QStringLiteral("R02"));
+    EXPECT_EQ(DtmNmResce->QryNmResceNRO_CONT->AsString(), QStringLiteral("C-1201"));
+    const QStringList filled = RecordAsText();
+    cancelBoth();
+    EXPECT_EQ(RecordAsText(), filled);
+
+    EXPECT_EQ(Solicitudes()->State(), TDataSetState::Insert);
+    EXPECT_EQ(Interaction().PendingModals(), 0);
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+    Solicitudes()->Cancel();
+}
+
+TEST_P(MainFormTest, NewRequestGivenUpAfterItsLookupsIsNotStored)
+{
+    TFrmNmResce* f = MakeForm();
+    Solicitudes()->Insert();
+    Interaction().QueueModal(AcceptRow(QStringLiteral("COD_RETI"), QStringLiteral("R02")));
+    f->ZPField1->Click();
+    Interaction().QueueModal(AcceptRow(QStringLiteral("nro_cont"), QStringLiteral("C-1201")));
+    f->ZPFEmple->Click();
+    // Accepting a row fills the request but does not post it.
+    EXPECT_EQ(Solicitudes()->State(), TDataSetState::Insert);
+
+    Solicitudes()->Cancel();
+    EXPECT_EQ(Solicitudes()->State(), TDataSetState::Browse);
+    AwaitEdit(f, false);
+    EXPECT_EQ(Row(QStringLiteral("SELECT COUNT(*) FROM NM_RESCE WHERE COD_EMPR = 12 AND RMT_COCE > 6")).value(0).toInt(), 0);
+}
+
+TEST_P(MainFormTest, EditGivenUpBringsTheRequestBackAndLeavesTheStoredRow)
+{
+    TFrmNmResce* f = MakeForm();
+    GoTo(3);
+    const QString query = QStringLiteral("SELECT COD_RETI, NRO_CONT, COD_EMPL, EST_SOLI, VAL_RESE"
+                                         " FROM NM_RESCE WHERE COD_EMPR = 12 AND RMT_COCE = 3");
+    const QVariantList stored = Row(query);
+    ASSERT_EQ(stored.size(), 5);
+    const QStringList before = RecordAsText();
+
+    Solicitudes()->Edit();
+    Interaction().QueueModal(AcceptRow(QStringLiteral("COD_RETI"), QStringLiteral("R02")));
+    f->ZPField1->Click();
+    f->DBRadioGroup1->Buttons(2)->Click();
+    // The state is what certainly differs now; without a difference the comparison after the
+    // cancel would show nothing.
+    EXPECT_EQ(DtmNmResce->QryNmResceEST_SOLI->AsString(), QStringLiteral("C"));
+    EXPECT_NE(RecordAsText(), before);
+
+    Solicitudes()->Cancel();
+    EXPECT_EQ(RecordAsText(), before);
+    EXPECT_EQ(Row(query), stored);
+    EXPECT_TRUE(Interaction().Problems().isEmpty()) << Interaction().Problems().join(u'\n').toStdString();
+}
+
 } // namespace
 } // namespace formtest
